The tests of the keyboard focus rules check much of the behaviour on one widget only. On window activation, a single line edit keeps the focus and a single custom widget loses it. In a scroll area, Tab goes forward to one button and never back. Please cover the rules more broadly: Tab and Shift+Tab through a row of ordinary controls, clicks on them that still leave the focus alone, activation for both text fields and for the plain controls, scrolling in both directions, and the suppressor's own answers about a widget. Otherwise a rule broken for one kind of control could go unnoticed.

The focus rules make a promise about kinds of widgets: buttons, pickers, tab strips and sliders take the focus from Tab and Shift+Tab but not from a click, text fields keep it when their window is activated, and anything else gives it up. The present checks compare the focus policies for a good range of widgets, but they try the resulting behaviour on very few of them. I want the behaviour exercised on the same range as the policies.

Activation is the clearest case. The present lines focus `field`, send a `WindowActivate` event and expect `field` to remain the window's focus widget. Then they do the same with `custom` and expect it to be gone. Nothing is tried with `text`, or with `button`, `check`, `picker`, `slider` and `tabs`, although all of them are in the same window.

Take `slider` as an example. Under the present lines it never holds the focus when the event is sent, so a rule that forgot sliders would still pass. Under the new lines `slider->setFocus()` comes first, `ASSERT_EQ` confirms that `window.focusWidget()` is the slider, and after the event both `slider->hasFocus()` must be false and `window.focusWidget()` must be something else. With `text` the expectation is the opposite: the plain text edit must still be the focus widget after the event.

Calling `setFocus()` on a control that has only `Qt::TabFocus` is legitimate here, because Qt applies the focus policy to Tab and mouse clicks and not to a programmatic request. The `ASSERT_EQ` before each activation protects that assumption. If a control did not accept the focus, the later check that it has lost it would mean nothing, so the test has to stop there.

With eight activations instead of two, repeating the event, the `sendEvent` call and the short wait in each place would hide the point of the test. I put them in a small helper, `sendActivation`, and move the explanation there: the window is already active, so no real activation would follow, and the wait gives deferred work a turn of the event loop. Deactivating and reactivating a real window would be the alternative, but that depends on the window system, while the synthetic event does not.

The policy comparison itself stays as it is. The controls must have exactly `Qt::TabFocus`, and the other group must contain the `Qt::ClickFocus` bit. What I add beside it are the three queries that `FocusRingSuppressor` offers: `policyFor`, `refusesFocus` and `editsText`. They are documented as the rules' answers about a widget, so they should agree with the policy the widget really ended up with.

For `button`, for example, the present lines only establish that `focusPolicy()` is `Qt::TabFocus`, whose value is 1. The new lines also require `policyFor(button)` to be `Qt::TabFocus`, `refusesFocus(button)` to be true and `editsText(button)` to be false. For `custom`, whose policy is `Qt::StrongFocus` with the value 11, `policyFor` must return that same policy and `refusesFocus` must be false.

I leave `editable` out of the direct `editsText` checks. The present test only establishes that an editable combo box keeps its click focus. Whether the query counts the combo box itself as a text editor, or only the line edit inside it, still has to be checked. The direct checks therefore cover `field` and `text`, which plainly edit text, and `custom`, which must give the focus up on activation and so cannot count as a text editor.

A policy value is still not the same as a working keyboard path, so I add a separate test that walks through a window. It has a line edit at each end and a button, a check box, a picker, a slider and a tab strip between them. Starting from the first field, each Tab must land on exactly the next entry of `stops`, and Shift+Tab must then visit the same entries in reverse. Seven widgets give six steps each way. The loops use `ASSERT_EQ`, because after one wrong stop every later key would go to a widget that doesn't hold the focus.

Before the walk, the same test clicks the button, the check box, the slider and the tab strip while the first field holds the focus, and expects the field to keep it after each click. It also counts the button's `clicked` signal, so that a click which simply missed could not pass as one that politely left the focus alone. The picker is not clicked there, because a click opens its list, and a pop-up brings its own focus handling that has nothing to do with this question. Its policy is compared with the others, and the keyboard walk does include it.

The text edit does not take part in the walk either. By default a `QPlainTextEdit` inserts a tab character when Tab is pressed, so it would end the forward pass for a reason that is none of the suppressor's business. Two line edits as end points avoid that, and they also keep the test from relying on the focus wrapping round from the last control to the first.

The scroll area test has a similar gap. It tabs from `before` to `deep` and checks that `deep` lies inside the viewport, but it never goes back and never moves between two controls inside the area. I keep that first step unchanged, since entering the area from outside is its most valuable part, and I put a second button another 1200 pixels further down. The area is 200 high, so the two buttons can't both be in view.

That distance makes the expected values easy to state. Without scrolling, the top of `deep` is near 1200 and that of `deeper` near 2400, both outside the viewport. After the first Tab `deep` must be in view and `deeper` must not. After the second Tab it is the other way round, so Shift+Tab to `deep` can only succeed if the area scrolls up again. One more Shift+Tab must reach `before`, which shows that the area is no stop on the way back either. The rectangle arithmetic is needed several times now, so it moves into a helper, `inView`, with the same full-containment rule as before.

None of this asks anything new of the program. Each expectation follows from the rules as `FocusRingSuppressor` documents them or from Qt's own focus handling, and the existing checks remain, some of them now applied to more widgets. When a check inside one of the loops over control types fails, the message names the widget's class, so it is clear which kind of control broke the rule.

@@ -42,6 +42,24 @@
     column->addWidget(new QLineEdit);
     column->addWidget(new QPushButton(QStringLiteral("OK")));
     return w;
+}
+
+// Whether the whole control lies in the part of the area that is scrolled into view. Its rectangle
+// is mapped into the viewport's coordinates for that.
+bool inView(const QScrollArea* area, const QWidget* control)
+{
+    const QRect shown = area->viewport()->rect();
+    return shown.contains(QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size()));
+}
+
+// For a window that is already active: no real activation would follow, so the event is sent by
+// hand. The short wait after it gives work put off to the event loop a turn before the focus is
+// checked.
+void sendActivation(QWidget& window)
+{
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activate);
+    QTest::qWait(1);
 }
 
 } // namespace
@@ -146,6 +164,49 @@
     QTRY_VERIFY(!window.isMaximized());
 }
 
+TEST_F(ShellViewTest, TabAndShiftTabStopAtTheControlsThatClicksLeaveUnfocused)
+{
+    FocusRingSuppressor::install();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* first = new QLineEdit;
+    auto* button = new QPushButton(QStringLiteral("Go"));
+    auto* check = new QCheckBox(QStringLiteral("On"));
+    auto* picker = new QComboBox;
+    picker->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    auto* slider = new QSlider(Qt::Horizontal);
+    auto* tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("One"));
+    auto* last = new QLineEdit;
+    // In the order they are laid out, which is also the order Tab has to follow.
+    const std::vector<QWidget*> stops{first, button, check, picker, slider, tabs, last};
+    for (QWidget* w : stops)
+        column->addWidget(w);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The picker is not clicked, as that opens its list, a pop-up with a focus of its own.
+    first->setFocus();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    for (QWidget* w : std::initializer_list<QWidget*>{button, check, slider, tabs}) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), first) << w->metaObject()->className();
+    }
+    EXPECT_EQ(clicks.count(), 1) << "the click itself still arrives";
+
+    // After a wrong stop the next key would go to a widget without the focus, so the walk ends
+    // there.
+    for (size_t i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(stops[i - 1], Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]) << stops[i]->metaObject()->className();
+    }
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        QTest::keyClick(stops[i], Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i - 1]) << stops[i - 1]->metaObject()->className();
+    }
+}
+
 TEST_F(ShellViewTest, FocusRulesLetOnlyTheKeyboardFocusControlsButLeaveTextFields)
 {
     FocusRingSuppressor::install();
@@ -176,12 +237,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Tab reaches the controls; a click gives them no focus (and no ring).
-    for (QWidget* w : std::initializer_list<QWidget*>{button, check, picker, slider, tabs})
+    for (QWidget* w : std::initializer_list<QWidget*>{button, check, picker, slider, tabs}) {
         EXPECT_EQ(w->focusPolicy(), Qt::TabFocus) << w->metaObject()->className();
+        EXPECT_EQ(FocusRingSuppressor::policyFor(w), Qt::TabFocus) << w->metaObject()->className();
+        EXPECT_TRUE(FocusRingSuppressor::refusesFocus(w)) << w->metaObject()->className();
+        EXPECT_FALSE(FocusRingSuppressor::editsText(w)) << w->metaObject()->className();
+    }
     // Focus policies are sets of bits, so only the click bit is compared: StrongFocus is 11 and
     // contains ClickFocus, which is 2, while TabFocus is 1 and doesn't.
-    for (QWidget* w : std::initializer_list<QWidget*>{editable, field, text, custom})
+    for (QWidget* w : std::initializer_list<QWidget*>{editable, field, text, custom}) {
         EXPECT_EQ(w->focusPolicy() & Qt::ClickFocus, Qt::ClickFocus) << w->metaObject()->className();
+        EXPECT_EQ(FocusRingSuppressor::policyFor(w), w->focusPolicy()) << w->metaObject()->className();
+        EXPECT_FALSE(FocusRingSuppressor::refusesFocus(w)) << w->metaObject()->className();
+    }
+    EXPECT_TRUE(FocusRingSuppressor::editsText(field));
+    EXPECT_TRUE(FocusRingSuppressor::editsText(text));
+    EXPECT_FALSE(FocusRingSuppressor::editsText(custom)) << "taking clicks does not make it a text field";
     // The field holds the focus first, so a button that took it on the click would show in both
     // checks.
     field->setFocus();
@@ -203,23 +274,22 @@
     // On activation a text field keeps the focus, anything else gives it up.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    // The window is already active and no real activation would follow, so the event is sent by
-    // hand. The short wait after it gives work put off to the event loop a turn before the focus
-    // is checked.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&window, &activate);
-    QTest::qWait(1);
-    EXPECT_EQ(window.focusWidget(), field);
-
-    custom->setFocus();
-    ASSERT_EQ(window.focusWidget(), custom);
-    QApplication::sendEvent(&window, &activate);
-    QTest::qWait(1);
-    EXPECT_FALSE(custom->hasFocus());
-    // hasFocus() is also false in a window that isn't active, so the focus widget the window
-    // remembers is checked as well.
-    EXPECT_NE(window.focusWidget(), custom);
+    for (QWidget* w : std::initializer_list<QWidget*>{field, text}) {
+        w->setFocus();
+        sendActivation(window);
+        EXPECT_EQ(window.focusWidget(), w) << w->metaObject()->className();
+    }
+
+    // setFocus() works whatever the focus policy is, so the controls can be given the focus here.
+    for (QWidget* w : std::initializer_list<QWidget*>{button, check, picker, slider, tabs, custom}) {
+        w->setFocus();
+        ASSERT_EQ(window.focusWidget(), w) << w->metaObject()->className();
+        sendActivation(window);
+        EXPECT_FALSE(w->hasFocus()) << w->metaObject()->className();
+        // hasFocus() is also false in a window that isn't active, so the focus widget the window
+        // remembers is checked as well.
+        EXPECT_NE(window.focusWidget(), w) << w->metaObject()->className();
+    }
 }
 
 // Tab passes over a scroll area to the controls in it, and shows the one it
@@ -238,6 +308,10 @@
     inner->addSpacing(1200);
     auto* deep = new QPushButton(QStringLiteral("Deep"));
     inner->addWidget(deep);
+    // As far down again, so the two buttons can't be in view together.
+    inner->addSpacing(1200);
+    auto* deeper = new QPushButton(QStringLiteral("Deeper"));
+    inner->addWidget(deeper);
     area->setWidget(content);
     area->setWidgetResizable(true);
     area->setFixedHeight(200);
@@ -251,12 +325,20 @@
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), deep) << "the area itself is no stop";
-    // The button's rectangle is mapped into the viewport's coordinates and must lie in it
-    // completely. Without scrolling its top would be near 1200, far outside a height of at most
-    // 200.
-    const QRect shown = area->viewport()->rect();
-    EXPECT_TRUE(shown.contains(QRect(deep->mapTo(area->viewport(), QPoint(0, 0)), deep->size())))
-        << "the control reached is in view";
+    // Without scrolling the button's top would be near 1200, far outside a height of at most 200.
+    EXPECT_TRUE(inView(area, deep)) << "the control reached is in view";
+    EXPECT_FALSE(inView(area, deeper));
+
+    QTest::keyClick(deep, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), deeper);
+    EXPECT_TRUE(inView(area, deeper)) << "also from one control of the area to the next";
+    EXPECT_FALSE(inView(area, deep)) << "the way back has to scroll up";
+
+    QTest::keyClick(deeper, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), deep);
+    EXPECT_TRUE(inView(area, deep)) << "Shift+Tab scrolls too";
+    QTest::keyClick(deep, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before) << "the area is no stop on the way back either";
 }
 
 // The settings window and the auxiliary windows close like Linux windows, by
